The file selection dialog takes a name only by typing, from the recent list or through Browser. A user with the image or folder open in a file manager has to find it a second time. Dropping one file or folder on the dialog should enter it as the name, as if Browser had chosen it, with WORKPATH following. A drag of several files, or of something that does not suit the current mode, should be refused while it hovers and leave the name alone. The source must only be copied from, never moved. Dragged plain text should behave as before.

The constructor wires the name combo, the check box and the three buttons, and that is the whole input side of the dialog. Nothing there turns on drops for the dialog itself, and a plain QWidget refuses them by default. A user who already has the image in a file manager window therefore has to walk to it again through Browser or type its path.

The name field is worse than a plain refusal. It is an editable combo, so its text part is a QLineEdit, and QLineEdit accepts drags that carry plain text. Many file managers add the URL as text to a file drag. In that case the field inserts something like file:///data/b.MEM at the drop position, which is a URL and not a path. The comment edit is a QLineEdit too, so in a backup it can end up with the same text as its comment.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still not reach the two line edits, because they see a drag before their parent does. An event filter solves both problems. One QObject local to this file can watch the dialog, the name's line edit and the comment, so the class declaration stays as it is. It needs no signals or slots, so it also needs no Q_OBJECT.

I want the filter to know only about drags. PathDropFilter gets two callables: fits says whether a path suits the dialog now, and take enters it. Both are lambdas in the constructor, where the private members and Validate are reachable. The dialog is the filter's parent, so the filter lives as long as the pointer that the lambdas capture.

The rule for a suitable path should not be a second copy of the mode rules. FileSelectionValid already answers the question for a mode, the AUTOFILENAME state and a text, so fits asks it. That alone is not enough: for restore and verify the rule accepts anything that exists, folders included, while those modes ask for a file. So fits also requires QFileInfo::isDir to equal FolderMode. Both are evaluated on each event, so a changed check box counts at the next drag.

Take restore mode and a drag of the single URL file:///data/b.MEM, where that file exists. Under the present lines the dialog's free area refuses it, and the name field either refuses it or inserts the URL text. With the filter, toLocalFile gives /data/b.MEM, isDir is false and so is FolderMode, and the rule accepts the name. The drop then sets the name to /data/b.MEM and stores /data as WORKPATH. A name with a blank, which a URL writes as %20, also comes out right, because toLocalFile decodes it.

Now take CF send and the folder URL file:///data/cf/. toLocalFile keeps the trailing slash, whereas Browser delivers folders without one. I pass the path through QDir::cleanPath, so the name and WORKPATH both become /data/cf. The root folder keeps its single slash. The same folder dragged over a restore dialog is refused, because isDir is true while FolderMode is false.

WORKPATH should follow a drop just as it follows Browser. For an image, OnBrowser cuts the path at the last slash and leaves WORKPATH alone when there is none. I move that piece into StoreImageFolder and call it from both places, so the two routes cannot drift apart. OnBrowser stores exactly what it stores today.

One step of OnBrowser must not be copied: WithMemExtension. Browser may return the name of a backup that does not exist yet, and there a missing extension is worth adding. A dropped file exists under precisely the name it has, so adding .mem to /data/panel would point to a different file. In restore the bare name is accepted as it stands, and in a typed backup it is refused because the rule wants the extension.

Refusing needs some care in the filter. If it returned false for an unsuitable file, the line edit would go on to insert the URL as text. So once a drag holds at least one local path, the filter decides it completely: it accepts, or it calls ignore and returns true. Qt then offers an ignored enter event to the parent, and the same filter on the dialog refuses it again. Several URLs are refused as well, since the dialog has one name and picking the first would be a guess.

Drags without a local path are passed on untouched. Selected text dragged into the name or the comment still reaches QLineEdit, and so does a web link. On the dialog itself such a drag is still refused, because QWidget's own handlers do nothing with it.

The drop action matters more than it seems. A file manager may propose a move, and if the target confirms a move, the source may delete the file afterwards. Calling acceptProposedAction would confirm whatever was proposed. The filter therefore sets Qt::CopyAction explicitly, and refuses a drag whose source does not allow copying. The dialog only reads the path in any case.

After the name is set, take calls Validate, as OnBrowser does through its last line. That is needed even though editTextChanged is connected to Validate, because dropping the path that is already shown changes no text. The hint, OK and the comment then match the state on disk at the moment of the drop. An image dropped in a backup shows its comment, just as it does when its name is typed. The path goes through ToBytes for the settings and the rule, and through DisplayText for the field, like the other names here.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData directly to the dialog and to the combo's line edit. They should pin down that an existing image in restore mode becomes the name and enables OK, and that a folder URL with a trailing slash loses it in CF send. They should also check that a folder in restore, a file in CF send and two files at once are ignored and leave the name unchanged. One case should propose a move and expect the event to end with CopyAction, and another should drop plain text on the name and find it inserted. The file comment at the top names what writes WORKPATH, so it has to mention drops too.

@@ -3,9 +3,10 @@
  * runs Validate, which enables OK, sets the hint line and shows the named image's comment. The
  * mode fixes the purpose, which decides the title text and the LASTFILE key. Together with the
  * AUTOFILENAME box, the mode also decides whether a folder or a file is asked for, and
- * ApplyFolderMode redoes the title, label and recent list whenever that changes. Browser and the
- * box write WORKPATH or AUTOFILENAME to the settings, and accept re-checks the name before copying
- * name and comment into the members the caller reads.
+ * ApplyFolderMode redoes the title, label and recent list whenever that changes. A file or folder
+ * dropped on the dialog becomes the name when it suits the mode. Browser and a drop write WORKPATH
+ * to the settings, the box writes AUTOFILENAME, and accept re-checks the name before copying name
+ * and comment into the members the caller reads.
  */
 #include "ui/dialogs/FileSelectDlg.h"
 #include "ui/DialogLayout.h"
@@ -13,14 +14,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "config/Settings.h"
 #include "ops/memory/StartFlow.h"
@@ -81,6 +90,75 @@
     }
     return 0;
 }
+
+// WORKPATH becomes the part of an image's path before the last '/': "/data/b.MEM" stores "/data".
+// A name without any '/' leaves WORKPATH as it was.
+void StoreImageFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        CSettings().SetWorkPath(path.substr(0, slash));
+    }
+}
+
+// The local files and folders a drag carries, folders without a trailing '/'. Empty for dragged
+// text and for links to other places.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr) {
+        return paths;
+    }
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+// Turns a file or folder dropped on the watched widgets into a path for the dialog. It is an event
+// filter because the line edits see a drag before the dialog does, and would insert the text of
+// the file's URL.
+class PathDropFilter : public QObject {
+  public:
+    using Fits = std::function<bool(const QString&)>;
+    using Take = std::function<void(const QString&)>;
+
+    // fits: whether the dialog can use the path now; take: enters a path that fits.
+    PathDropFilter(QObject* parent, Fits fits, Take take)
+        : QObject(parent), m_fits(std::move(fits)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty()) {
+            // Dragged text stays with the widget it is over.
+            return QObject::eventFilter(watched, event);
+        }
+        // The dialog has one name, so several files are refused like one that does not fit.
+        if (drop->mimeData()->urls().size() != 1 ||
+            !drop->possibleActions().testFlag(Qt::CopyAction) || !m_fits(paths.first())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a confirmed move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(paths.first());
+        }
+        return true;
+    }
+
+  private:
+    Fits m_fits;
+    Take m_take;
+};
 
 }  // namespace
 
@@ -166,6 +244,31 @@
     connect(m_pBrowser, &QPushButton::clicked, this, &CFileSelectDlg::OnBrowser);
     connect(m_pOk, &QPushButton::clicked, this, &CFileSelectDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CFileSelectDlg::reject);
+
+    // Restore and verify accept any name that exists, so the kind is compared as well: a folder
+    // is taken only where a folder is asked for, a file only where a file is.
+    const auto fits = [this](const QString& path) {
+        return QFileInfo(path).isDir() == FolderMode() &&
+               FileSelectionValid(m_mode, m_pAuto->isChecked(), ToBytes(path));
+    };
+    // A dropped path is taken like one chosen with Browser, but no ".mem" is added: the file
+    // exists under the name it has.
+    const auto take = [this](const QString& path) {
+        const std::string name = ToBytes(path);
+        if (FolderMode()) {
+            CSettings().SetWorkPath(name);
+        } else {
+            StoreImageFolder(name);
+        }
+        m_pName->setEditText(DisplayText(name));
+        Validate();
+    };
+    auto* drops = new PathDropFilter(this, fits, take);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_pName->lineEdit()->installEventFilter(drops);
+    m_pComment->installEventFilter(drops);
+
     // The last name is restored as edit text and then validated, so OK, the hint and the comment
     // match it from the start.
     const std::string last = settings.GetLastFile(LastFileKey(m_purpose));
@@ -260,12 +363,7 @@
             return;
         }
         const std::string path = WithMemExtension(*chosen);
-        // WORKPATH becomes the part before the last '/': "/data/b.MEM" stores "/data". A name
-        // without any '/' leaves WORKPATH as it was.
-        const auto slash = path.rfind('/');
-        if (slash != std::string::npos) {
-            CSettings().SetWorkPath(path.substr(0, slash));
-        }
+        StoreImageFolder(path);
         // The name's validation shows the image's comment, or clears it.
         m_pName->setEditText(DisplayText(path));
     }
